Parsing `--times` holds every comma-separated part as its own string before converting the first one, and the result list grows step by step. Since the option carries one time per video frame, long lists should parse with less allocation and copying, with identical results and errors.

The `--times` branch loops over `Split(value, ',')`, so a complete set of part strings exists before `ParseSecondsAsUsec` sees the first one. Each string is needed for a single call, yet all of them live until the loop ends. Meanwhile `times` starts empty and is filled by `push_back`, so it reallocates and copies its contents several times on the way. The list is meant to match the number of video frames, which makes this the one option value whose length follows the input. For `0,0.04,0.08` the present loop builds three strings to produce 0, 40000 and 80000 microseconds; a list of 5000 times builds 5000 strings.

I want to walk `value` directly and copy one part at a time into a single `std::string` that keeps its capacity between rounds. `ParseSecondsAsUsec` takes a `const std::string&`, so a `std::string_view` would not fit without altering its declaration, and a reused buffer gives most of the benefit. Counting the commas first gives the exact number of parts, so one `reserve` replaces the repeated growth. That costs one extra scan of the argument, which is cheap next to the parsing. `std::count` and `std::min` need `<algorithm>`. I leave `Split` as it is, because it probably serves short values elsewhere, where this cost does not matter.

The delicate point is empty parts. The loop runs while `from <= value.size()`, so `1,` still yields `1` and then an empty part: after the first round `from` is 2, which equals the size. An empty `value` yields one empty part, and `0,,1` still passes an empty middle part to `ParseSecondsAsUsec`. When no comma remains, `find` returns `npos`, and `std::min` turns that into the end of the string.

The first part that fails still returns through `bad` with the same text, and `options.timesUsec` is still assigned only after the whole list has parsed. A test should pin down the three values above, a single time without a comma, and the outcome for a trailing comma, a doubled comma and an empty value.

@@ -7,6 +7,7 @@
  */
 #include "tools/vyxmux/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "player/archive/vyx_format.h"
@@ -195,10 +196,16 @@
       fpsGiven = true;
     } else if (name == "--times") {
       std::vector<uint64_t> times;
+      times.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1);
       // Each comma-separated part goes through ParseSecondsAsUsec on its own, and the first that
       // fails rejects the whole list. Nothing here compares the count with the number of video
-      // frames.
-      for (const std::string& part : Split(value, ',')) {
+      // frames. The list can be as long as the video, so the parts are copied one at a time into
+      // one reused buffer. Empty parts are kept, also the one after a trailing comma: `from` then
+      // equals value.size() and the loop runs once more.
+      std::string part;
+      for (size_t from = 0; from <= value.size(); from += part.size() + 1) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        part.assign(value, from, comma - from);
         const auto usec = ParseSecondsAsUsec(part);
         if (!usec) return bad("want comma-separated non-negative decimal seconds");
         times.push_back(*usec);
